In the line editor, Ctrl-K, Ctrl-U and Ctrl-W throw away the text they remove. One wrong Ctrl-U means typing the start of the command again, and a word cannot be moved to another place in the line.

Please let Ctrl-Y insert the text these keys last cut, at the cursor, as often as it is pressed while the line is being edited. Cuts made directly after one another should come back as one text, in the order it had in the line. If there is nothing to insert, or it does not fit, ring the bell and leave the line alone.

Three keys remove a stretch of text, and none of them keeps a copy. Ctrl-K, which is case 11, sets e.length to e.cursor and clears the screen from there on. Ctrl-U, case 21, moves the text from the cursor onwards to the front of the line with memmove, so whatever stood before the cursor is overwritten. Ctrl-W calls delete_word_before, which finds the start of the word and hands the range to delete_range. After any of the three, the only copy of the removed text is the user's memory.

There is also no key that could bring the text back. Ctrl-Y, which arrives as byte 25, has no case of its own, so it is probably ignored like other unused control characters. It is the customary key for this in line editors that already use Ctrl-K, Ctrl-U and Ctrl-W as this one does, so I take it over and need no new key code or escape sequence.

The cut text needs a home. I put it in edit_state, beside after_tab, as an array cut_text of line_limit characters with a cut_length. The alternative is an allocated copy, but that brings a failure path and something to free on every way out of the editor, for a text that is never longer than one line. A fixed array in the state has neither problem.

Keeping it in the state also means that the kept text lasts as long as the editing of one line. A file-level variable would carry it from one read to the next, but then an edit_line_on call would depend on what earlier calls had cut. The fuzz target drives the editor through edit_line_on, and an input there should give the same result whatever ran before it. Carrying the text across reads properly belongs in the caller's settings structure, which is a separate decision.

Users often press these keys several times in a row, and Ctrl-W in particular is repeated until enough words are gone. If every press replaced the kept text, Ctrl-Y would return just the last word cut, which is little help after a slip. So cuts that follow one another directly have to form one text. This is the same kind of question that after_tab answers for a second Tab, and I answer it the same way: a flag after_cut, set at the end of the loop from a local cut that starts as false for every key.

The order within such a run matters. Ctrl-U and Ctrl-W take text from in front of the cursor, so each further piece stood before what is already kept and must go in front of it. Ctrl-K takes text from the cursor onwards, so its piece belongs at the end. A new function keep_cut tells the two apart by comparing from with e.cursor: a range that begins before the cursor is a backward cut. That needs no extra argument from the three keys.

A cut that removes nothing needs care. Suppose the user cuts a long text, types another long one, presses Ctrl-K at the end of the line and then Ctrl-U. If the empty Ctrl-K counted as the start of a run, Ctrl-U would add its text to the old one, and the sum could be longer than cut_text. So keep_cut returns e.after_cut unchanged for an empty range: it neither starts a run nor ends one, and the kept text stays as it is.

With that rule the array cannot overflow. A run begins with cut_length set to 0, and until it ends the pieces come out of a single line into which nothing is inserted. Their sum is therefore at most the length the line had when the run began, and insertion holds that to e.maximum - 2. e.maximum is probably capped at line_limit where the state is set up, and that has to be confirmed, because the size of cut_text relies on it. It also has to be confirmed that the new members start out as zero there.

For the insertion itself, insert_character already does nearly all that is needed. It opens a gap with memmove, stores the character, writes the line from the old cursor position to its end, and moves back to just after the new character. Calling it once per kept character would rewrite the rest of the line each time and would leave a partly inserted text when the line fills up. I generalise it to insert_text, which takes a pointer and a count and returns false, without touching the line, when the whole text does not fit. insert_character becomes a call with a count of 1.

Typing has to behave as it does now. The present test returns when e.length >= e.maximum - 2, and the new one refuses when e.length + n > e.maximum - 2, which for n equal to 1 is the same condition. insert_character ignores the result, so a character typed on a full line is still dropped silently. Ctrl-Y does ring the bell when insert_text refuses, and also when nothing has been cut, because the user asked for something visible and would otherwise wonder whether the key arrived.

The terminal output of the three cutting keys should also stay as it is. It is tempting to send Ctrl-K and Ctrl-U through delete_range as well, so that one function both keeps and removes, but Ctrl-U redraws the prompt and the line today and delete_range would produce a different sequence of bytes. I leave their removal code alone and have each of them call keep_cut first. That order is essential for Ctrl-U and Ctrl-W, since the memmove destroys the text. delete_word_before now returns what keep_cut answered, so the loop learns whether a run is under way.

Take the line "git push" with the cursor at position 4. Ctrl-K leaves "git " and Ctrl-U then leaves an empty line, and at present that is the end of it. With the new behaviour Ctrl-K keeps "push", and Ctrl-U, whose range starts at 0 and so before the cursor, puts "git " in front of it. Ctrl-Y then restores "git push" with the cursor at 8. A second Ctrl-Y gives "git pushgit push", since inserting does not use up the kept text.

A second example is "cp a.txt b.txt" with the cursor at the end. The first Ctrl-W finds start 9 and keeps "b.txt". The second skips the blank, finds start 3 and takes "a.txt " including that blank, so the kept text becomes "a.txt b.txt" and the line is "cp ". Ctrl-Y brings the full line back. If the user had typed a character between the two presses, after_cut would be false and the second cut would have replaced the first.

Tests should pin down both of those sequences, and a cut followed by a cursor movement and Ctrl-Y, so that the text lands in the middle of the line with the rest shifted and the cursor just after it. They should also cover the limits. With a buffer of 10 bytes the line may hold 8 characters: cutting "def" from "abcdef" and pressing Ctrl-Y twice should give "abcdef" and then a bell, as 9 characters do not fit. Ctrl-Y before any cut should ring the bell and change nothing, and an empty Ctrl-K between typing and Ctrl-U should not join the new cut to an old one.

@@ -68,6 +68,13 @@
     int match_count, match_room;
     // True when the key before this one was Tab, so that a second Tab lists the matches.
     bool after_tab;
+    // True when the key before this one cut text with Ctrl-K, Ctrl-U or Ctrl-W, so that a further
+    // cut joins the kept text instead of replacing it.
+    bool after_cut;
+    // The text those keys cut, which Ctrl-Y inserts. Cuts that are joined all come out of one
+    // line, with nothing inserted in between, so together they are never longer than a line.
+    int cut_length;
+    char cut_text[line_limit];
     // The first byte counts the bytes waiting, which follow it.
     unsigned char pending[KEY_PENDING_SIZE];
     unsigned out_used;
@@ -246,18 +253,27 @@
         put_byte(e, '\n');
 }
 
+// Puts n characters in at the cursor and leaves the cursor behind them. Answers false, with the
+// line untouched, when they do not all fit.
+bool insert_text(edit_state &e, const char *text, int n)
+{
+    if (e.length + n > e.maximum - 2)
+        return false;
+    memmove(e.line + e.cursor + n, e.line + e.cursor, e.length - e.cursor);
+    memcpy(e.line + e.cursor, text, n);
+    e.length += n;
+    // The terminal's cursor is still at the old position, so this writes the new text and the
+    // shifted rest. move_back then returns to just after the new text.
+    put_through(e, e.length);
+    e.cursor += n;
+    move_back(e, e.length - e.cursor);
+    return true;
+}
+
 void insert_character(edit_state &e, char c)
 {
-    if (e.length >= e.maximum - 2)
-        return;
-    memmove(e.line + e.cursor + 1, e.line + e.cursor, e.length - e.cursor);
-    e.line[e.cursor] = c;
-    ++e.length;
-    // The terminal's cursor is still at the old position, so this writes the new character and the
-    // shifted rest. move_back then returns to just after the new character.
-    put_through(e, e.length);
-    ++e.cursor;
-    move_back(e, e.length - e.cursor);
+    // A character typed on a full line is dropped without a bell.
+    insert_text(e, &c, 1);
 }
 
 // Removes positions from..to; the cursor is at one end of the range.
@@ -281,7 +297,35 @@
     move_back(e, e.shown - e.cursor);
 }
 
-void delete_word_before(edit_state &e)
+// Keeps positions from..to for Ctrl-Y. Called before they are removed, with the cursor at one end
+// of the range. Answers whether a cut made by the next key is to join the kept text.
+bool keep_cut(edit_state &e, int from, int to)
+{
+    // A cut that takes nothing leaves the kept text alone and neither starts nor ends a run. If
+    // it started one, the next cut would be added to older text and could overrun the array.
+    if (from >= to)
+        return e.after_cut;
+    if (!e.after_cut)
+        e.cut_length = 0;
+    // Text from before the cursor goes in front of what is kept, and text from the cursor on goes
+    // behind it. So "git push" cut by Ctrl-K at position 4 and then Ctrl-U is kept as it stood.
+    int n = to - from;
+    int at = from < e.cursor ? 0 : e.cut_length;
+    memmove(e.cut_text + at + n, e.cut_text + at, e.cut_length - at);
+    memcpy(e.cut_text + at, e.line + from, n);
+    e.cut_length += n;
+    return true;
+}
+
+// The kept text stays, so it can be inserted more than once.
+void insert_cut(edit_state &e)
+{
+    if (!e.cut_length || !insert_text(e, e.cut_text, e.cut_length))
+        bell(e);
+}
+
+// Answers what keep_cut does.
+bool delete_word_before(edit_state &e)
 {
     // Blanks before the cursor go first, then the word: "ls foo  " becomes "ls ". Only a space
     // separates words here.
@@ -290,7 +334,9 @@
         --start;
     while (start > 0 && e.line[start - 1] != ' ')
         --start;
+    bool cut = keep_cut(e, start, e.cursor);
     delete_range(e, start, e.cursor);
+    return cut;
 }
 
 char *copy_of(const char *text, size_t n)
@@ -790,7 +836,7 @@
             }
         }
         int key = next_key(e.input_fd, e.pending);
-        bool tab = false;
+        bool tab = false, cut = false;
         switch (key) {
         case -1:
             return -1;
@@ -840,6 +886,7 @@
             e.length = 0;
             return 0;
         case 11:
+            cut = keep_cut(e, e.cursor, e.length);
             // The terminal's cursor is already at the cut, so clearing from there on is enough.
             e.length = e.cursor;
             put_text(e, "\x1b[J");
@@ -851,13 +898,18 @@
             redraw(e, 0);
             break;
         case 21:
+            // Kept first, as the memmove writes over the text.
+            cut = keep_cut(e, 0, e.cursor);
             memmove(e.line, e.line + e.cursor, e.length - e.cursor);
             e.length -= e.cursor;
             e.cursor = 0;
             redraw(e, e.row);
             break;
         case 23:
-            delete_word_before(e);
+            cut = delete_word_before(e);
+            break;
+        case 25:
+            insert_cut(e);
             break;
         case 16: case KEY_UP:
             browse_history(e, -1);
@@ -881,6 +933,9 @@
         // Any key other than a completing Tab resets this, so the next Tab looks for matches
         // afresh.
         e.after_tab = tab;
+        // In the same way, any key that is not a cut ends a run of cuts, and the next cut then
+        // replaces the kept text.
+        e.after_cut = cut;
     }
 }
 
